Opening a v1 draft can fail with "A v1 retained interval is shorter than one v2 frame" although the interval is longer than a frame. This happens to a short interval at the very end of the source, where the last partial frame is unusable. Such a draft should open, with its closing interval kept as one whole frame and no source frame repeated. Intervals that really are shorter than a frame may still be refused.

`migrate` puts both ends of a retained interval on the frame grid with `frame_of_ms`, which rounds to the nearest frame, halves upward. It then limits the end to `full`, the source rounded down to whole frames. The start is rounded up without regard to that limit. Away from the source's end this is harmless: an interval of at least `kFrameTicks` always spans at least one frame after rounding, because both ends round by the same rule. At the end of the source, the start can round up to `full` while the end is pulled down to it. The range is then empty, and the `too_short` error says something untrue about the interval.

Take a source of 1051 ms, which is 94590 ticks, so `full` is 93000. A retained interval from 1017 to 1051 ms lasts 3060 ticks, more than one frame of 3000. Its start is 91530 ticks, or 30.51 frames, and rounds to 93000. Its end rounds to 96000 and is cut to 93000. The present lines see a length of 0 and refuse, and since `make_initial` is what the session calls for a legacy document, the draft does not open. With the new lines the range becomes 90000 to 93000, which is one frame.

I compare the length in milliseconds, converted to ticks, with `kFrameTicks`, and move the start back only when the interval is long enough and its range is not. Rounding every start down would also cure this, but it would shift the cuts of drafts that migrate correctly today. Dropping the interval silently would lose material that the user kept. Extending the end past `full` is no option, because there is no whole source frame there. The cost is that the clip may begin up to almost one frame earlier than the draft asked, which I accept as better than refusing the whole document.

Moving the start back can collide with the interval before it. With a source of 1052 ms and intervals ending at 1017 ms and running from 1018 to 1052 ms, the earlier one already rounds up to 93000, so the moved range would play the last frame twice. In that case both ranges have the same end and the earlier one already contains the frame, so I skip the later one. Ranges in source order that were not moved cannot share an end, since each is at least a frame long and starts no earlier than the previous one ends. Whether the plan builder ever yields a gap that small still has to be checked, but the guard is cheap.

Tests should pin the 1051 ms case to a single clip of 90000 to 93000, and the 1052 ms case to no repeated frame if the builder allows it. An interval from 1030 to 1050 ms in a 1050 ms source lasts only 1800 ticks, and must still answer `too_short`. `Range` moves out of the function so that the helper can return it.

@@ -24,6 +24,24 @@
 // Milliseconds to the nearest output frame, halves upward.
 int64_t frame_of_ms(double ms) {
   return divide_rounded(static_cast<int64_t>(ms) * kTicksPerMs, kFrameTicks) * kFrameTicks;
+}
+
+// A kept part of the source in ticks, both ends on the frame grid.
+struct Range {
+  int64_t start;
+  int64_t end;
+};
+
+// The frames of a legacy interval; full is the source rounded down to whole frames. At the end
+// of the source the start can round up to full: an interval of at least one frame then takes
+// the last whole frame. Only an interval shorter than a frame can give an empty range.
+Range frame_range(double start_ms, double end_ms, int64_t full) {
+  Range range{frame_of_ms(start_ms), std::min(frame_of_ms(end_ms), full)};
+  const int64_t length = static_cast<int64_t>(end_ms - start_ms) * kTicksPerMs;
+  if (length >= kFrameTicks && range.end - range.start < kFrameTicks) {
+    range.start = range.end - kFrameTicks;
+  }
+  return range;
 }
 
 // Appends a video clip and, with audio, its linked audio partner.
@@ -61,21 +79,18 @@
 Status migrate(Project &project, int64_t &next_id, const Value &legacy, int64_t full) {
   if (auto v = integer_field(legacy, u"schemaVersion", 1, 1); !v) return v.error();
   QS_TRY(segments, legacy_segments(project.source, legacy));
-  struct Range {
-    int64_t start;
-    int64_t end;
-  };
   std::vector<Range> kept;
   for (const Value &element : segments.as_array()) {
     QS_TRY(segment, object(element));
     QS_TRY(start_ms, integer_field(segment, u"sourceStartMs", 0, kMaxSourceMs));
     QS_TRY(end_ms, integer_field(segment, u"sourceEndMs", 0, kMaxSourceMs));
-    int64_t start = frame_of_ms(start_ms);
-    int64_t end = std::min(frame_of_ms(end_ms), full);
-    if (end - start < kFrameTicks) {
+    const Range range = frame_range(start_ms, end_ms, full);
+    if (range.end - range.start < kFrameTicks) {
       return CoreError{u"too_short", u"A v1 retained interval is shorter than one v2 frame"};
     }
-    kept.push_back({start, end});
+    // The interval before may have rounded up to the same end; it holds the last frame already.
+    if (!kept.empty() && kept.back().end == range.end) continue;
+    kept.push_back(range);
   }
   QS_TRY(preset_text, text(legacy, u"preset"));
   if (preset_text != u"share" && preset_text != u"quality") return invalid_input(u"Unknown preset");
